The clinical-history tests say that a composition goes by date, but their data cannot prove it. The counting ALERGIAS paragraphs belong to visits 2 and 3, whose numbers run in the same order as their dates. A composition sorted by visit number would therefore pass as well. In practice a visit can be entered late with an earlier date, and then the wrong paragraph would be shown as the first or the last. The tests should cover that situation for rules 1, 2 and 3, for a layout that lists a paragraph twice, and for one doctor's paragraphs alone.

The fixture gives patient 88 three visits: 1 on 01/02, 2 on 15/03 and 3 on 20/04. Paragraph 201 counts only in visits 2 and 3, because the row of visit 1 is inactive. The constructor inserts the visits in the order 3, 1, 2, and its comment justifies this by saying that the composition goes by date. That is the property the tests want to hold, but the data does not establish it.

Inserting the visits out of order rules out just one mistake, which is returning rows in the order the visits were stored. The visit numbers still rise with the dates, so sorting by number and sorting by date give the same sequence. The row ids do not help either, since `Parrafo` hands them out from `++ultimo_` and the March row is most likely written before the April one. For the two counting rows, every plausible sort key gives visit 2 and then visit 3.

Layout 60 shows this with values. It asks for the last ALERGIAS, then paragraph 203, then the first ALERGIAS, and the test expects "ALERGIAS: 3", "Parrafo no encontrado: 1" and "ALERGIAS: 2". If the composition sorted by visit number, the last would still be visit 3 and the first would still be visit 2. The check would pass with the wrong rule in place.

The contract itself is clear. `ComponeHistoriaClinica` is declared to take the oldest visit's counting row for TIPO 1, every counting row oldest first for TIPO 2, and the latest for TIPO 3. I am therefore not choosing a behaviour here. I am giving the tests data on which that behaviour differs from its near misses.

What is missing is a visit with a high number and an early date. I add it through a fixture helper, `VisitaDeEnero`, which stores visit 4 on 10/01 with a counting ALERGIAS row. That row is dated 02/05, later than the 01/01 that `Parrafo` gives to a row without a date. Its visit number, its row id and its own date then all place it last, and only the date of the visit places it first. A single row therefore separates the right key from three wrong ones.

I considered putting visit 4 straight into the constructor, or renumbering the three visits. Either would change the data under every test of the fixture, including those that depend on which visit is the patient's latest. I do not want to rest those on whether the visit window picks that visit by date or by number. Renumbering would not be enough anyway: with only two counting rows and visit 3 kept as the latest, the other counting visit always has both a lower number and an earlier date. A helper called by the tests that need it leaves the remaining expectations alone.

The main addition is a test that runs rules 1, 2 and 3 with the January visit present. By date they must give "ALERGIAS: 4", "ALERGIAS: 4 2 3" and "ALERGIAS: 3". Sorted by visit number, or by the date of the row, they would give visit 2, then 2 3 4, then visit 4, so each of the three cases fails for a wrong key. I check the sections from the data module and also the text in the editor, because the tab could in principle rearrange what it receives. The tab is reset before each choice so that its list includes the layout just inserted.

Layout 60 deserves a second composition after the January visit is stored. The last ALERGIAS must stay with visit 3 while the first moves from visit 2 to visit 4, and paragraph 203 must stay between them. This pins that an older visit entered later affects only the section that asks for the first one. The original expectation stays in front of it, so the case without the extra visit is still covered.

The filter by doctor has an edge of its own with rule 1. If the January row belongs to doctor 6, the first paragraph for everybody is that of visit 4, but for doctor 5 alone it must be the one of visit 2. An implementation that picked the first row and filtered afterwards would return no section at all for doctor 5. I ask the data module directly with `soloMedico` 0 and then 5, after the existing count of action 18, so that count is not disturbed.

Two comments need care as well. The constructor's remark should say what the insertion order really proves and point to the helper for the rest, and the description of the fixture should mention that the visit numbers follow the dates. Otherwise the next person to write an ordering test would trust the three visits again. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -44,6 +44,7 @@
 // Patient 88 with visits 1 (01/02), 2 (15/03) and 3 (20/04) of doctor 5, the user; doctor 6 too.
 // Paragraph 201 "ALERGIAS" is written in visits 2 and 3; visit 1 holds an inactive one and visit 3
 // an empty one after its text, which never count. Paragraph 202 "TABACO" has only such rows.
+// The visits' numbers follow their dates; a test of the order adds VisitaDeEnero, which breaks that.
 class Historia : public ::testing::Test {
  protected:
   // Doctor 5 is set as the user in klConfig before any tab exists, since Tab() builds the tab on
@@ -58,7 +59,8 @@
     klConfig->Usuario.Nombre = "DRA. LUNA";
     klConfig->Lopd.Avisar = false;
     klConfig->Informes.RicheditAlt = "C";
-    // Inserted out of date order: the composition goes by date.
+    // Inserted out of date order, so that rows read as they were stored do not pass for sorted ones.
+    // The numbers still rise with the dates: VisitaDeEnero tells those two orders apart.
     Visita(3, Dia(20, 4));
     Visita(1, Dia(1, 2));
     Visita(2, Dia(15, 3));
@@ -82,6 +84,13 @@
                const QDateTime& fecha = {}) {
     app_.Exec("insert into resultados (id,visita,medico,parrafo,fecha,activo,memo) values (?,?,?,?,?,?,?)",
               {++ultimo_, visita, medico, parrafo, fecha.isValid() ? fecha : Dia(1, 1), activo, Rtf(texto)});
+  }
+  // Visit 4, entered last but dated 10/01, before the others, with a counting ALERGIAS row added on
+  // 02/05. Its number, its row's id and its row's date all put it after visits 2 and 3; only the
+  // visit's date puts it before them.
+  void VisitaDeEnero(int medico = 5) {
+    Visita(4, Dia(10, 1));
+    Parrafo(4, 201, "Gluten en enero", "S", medico, Dia(2, 5));
   }
   // A layout with lines of (paragraph, TIPO), ORDEN from 1.
   void Layout(int id, const QString& nombre, const std::vector<std::pair<int, int>>& lineas) {
@@ -192,6 +201,39 @@
   Layout(60, "ORDEN", {{201, 3}, {203, 1}, {201, 1}});
   const Tdmv::HistoriaClinica h = dm_.ComponeHistoriaClinica(60, 88, 0);
   EXPECT_EQ(Secciones(h), (QStringList{"ALERGIAS: 3", "Parrafo no encontrado: 1", "ALERGIAS: 2"}));
+  // An older visit entered later moves only the first: the last is still visit 3's.
+  VisitaDeEnero();
+  EXPECT_EQ(Secciones(dm_.ComponeHistoriaClinica(60, 88, 0)),
+            (QStringList{"ALERGIAS: 3", "Parrafo no encontrado: 1", "ALERGIAS: 4"}));
+}
+
+// The order is that of the visits' dates. By visit number, by row id or by the row's own date,
+// visit 4 would come last: rule 1 would take visit 2, rule 2 would end with visit 4 and rule 3
+// would take it.
+TEST_F(Historia, RulesGoByTheVisitsDateNotByItsNumber) {
+  VisitaDeEnero();
+  const struct {
+    int tipo;
+    const char* secciones;
+    const char* texto;  // the editor, lines joined by "|"
+  } casos[] = {
+      {1, "ALERGIAS: 4", "ALERGIAS||Gluten en enero||"},
+      {2, "ALERGIAS: 4 2 3", "ALERGIAS||Gluten en enero||Penicilina desde marzo||Polen en abril||"},
+      {3, "ALERGIAS: 3", "ALERGIAS||Polen en abril||"},
+  };
+  int id = 55;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const QString nombre = QStringLiteral("FECHA %1").arg(c.tipo);
+    Layout(++id, nombre, {{201, c.tipo}});
+    const Tdmv::HistoriaClinica h = dm_.ComponeHistoriaClinica(id, 88, 0);
+    ASSERT_TRUE(h.ok) << h.mensaje.toStdString();
+    EXPECT_EQ(Secciones(h).join('/'), c.secciones);
+    // A new tab lists the layout just inserted.
+    tab_.reset();
+    Elige(nombre);
+    EXPECT_EQ(Lineas(), c.texto);
+  }
 }
 
 // Doctor 6's row in visit 3 is the last counting one, so rule 3 shows it. With CbHistcliSolomio
@@ -209,6 +251,12 @@
   EXPECT_FALSE(Texto().contains("doctor Sol"));
   // Two compositions, the choice and the reload; checking the box composed nothing.
   EXPECT_EQ(TestApp::LogCount("accion=18"), 2);
+  // The first is taken among the rows that are kept: doctor 6's January row is the oldest of all,
+  // and without it the first is doctor 5's of March.
+  VisitaDeEnero(6);
+  Layout(71, "PRIMERA", {{201, 1}});
+  EXPECT_EQ(Secciones(dm_.ComponeHistoriaClinica(71, 88, 0)), QStringList{"ALERGIAS: 4"});
+  EXPECT_EQ(Secciones(dm_.ComponeHistoriaClinica(71, 88, 5)), QStringList{"ALERGIAS: 2"});
 }
 
 // Doctor 6's row dated 18/03/2025 12:30 is TABACO's only counting row. With CbHistcliDatos
